The callsign-list and summary panels give almost no help when something goes wrong. If the window lacks one of the controls they look up, or has another kind of widget under that name, nothing names the culprit before the failure. Refused input is only a beep, and a list button or Shift+Delete can change the number of rows without a trace. Missing or mismatched controls should be named in the program's log by default. Refused input and row counts around those list actions should be available on demand. What the operator sees and hears must stay the same.

The constructor of DatabasePanels finds its widgets by object name. Its own comment says that, apart from the QRA entry fields, each widget is used without a null check and that the window must already hold them. That is a reasonable contract, but a broken one is hard to diagnose. A misspelt object name in a builder compiles cleanly and only shows up when the window is constructed.

What happens then depends on the widget. A null pointer on which a member function is called most likely crashes the program, and nothing has said which name was absent. A null button handed to connect is milder: Qt prints a generic warning about a null parameter, construction goes on, and the button does nothing. A missing QRA entry field is the quietest case, because the comment exempts those fields from the contract, so it is probably just skipped.

The other gaps are at run time. When edit_text reports refused input, the store handler in bind_field beeps and shows the cleaned text. When a typed character is turned into '\0' in eventFilter, the key is swallowed with the same beep. Someone asking why a paste came out short, or why a key does nothing, cannot tell which field refused it or how much was kept. Likewise, the six list buttons and Shift+Delete call session procedures that may change the working list, and no record of its size remains.

I use a Qt logging category, since Qt is already the library here and a category can be switched at run time without a setting of our own. Its default threshold is QtWarningMsg. Missing controls are warnings and therefore appear by default, while the run-time details are debug messages and stay off until somebody enables loxar.ui.database_panels.debug through Qt's logging rules. With debug output off, the qCDebug statements do not evaluate their streamed arguments, so typing costs practically nothing extra.

For the controls there are two options. I could wrap each findChild call in a helper that complains when it returns null, or I could check the whole set once before the first lookup. The wrapper avoids repeating names, but construction may crash at the first null pointer, so a window with three wrong names would need three runs to reveal them. The check up front names them all in one run. Its price is that check_controls repeats the names, so a control added to the constructor later has to be added there too, and its comment says so.

The check distinguishes two failures. If no widget has the name, the message gives the class wanted and the name. If a widget has the name but a different class, the message gives both classes. findChild returns null in both situations, yet the remedies differ: one calls for a widget to be created or renamed, the other for its type to be corrected.

One detail needs care. kQraEntryControls contains nmark_combo, which is a selector and not a line edit. Checking every entry as a QLineEdit would warn about a perfectly good window. control_kind already states what each control is, so I use it to choose between QComboBox and QLineEdit. A correctly built window therefore produces no warning at all, which matters because these messages are on by default.

Take a window without osszesito_kereses_cmd. At present the lookup yields null and no message carries that name. With the check, the log first holds a warning that the window has no QPushButton named "osszesito_kereses_cmd", and construction then proceeds exactly as it does now. I deliberately do not return early or skip the binding: half-working panels would be a change of behaviour, and the aim here is only to make the cause readable.

For input, take a field of width 6 that is empty when eight acceptable characters are pasted. Today the operator hears a beep and sees six characters. With debug output enabled, the log also says that the field is given 8 characters, keeps 6, and has width 6. For a refused key I log the object name and the cp1250 code in hexadecimal, so a refused semicolon reads as 0x3b. The code is better than the raw character, because an accented letter or a blank is easily misread in a terminal of another encoding.

I leave the pasted text itself out of the message. The lengths and the width separate a cut from a few refused characters in most cases, and callsigns, names and locators of stations do not belong in a diagnostic log. For the same reason the list messages carry row counts, not records.

For the list actions I take the size of hivojel_qra_lista before the session procedure runs and print it with the size afterwards. I print both numbers instead of a difference, because a button can add as well as remove rows and the sizes are unsigned. Equal numbers are informative too: Shift+Delete with nothing selected probably reads as 5 rows before and 5 after, which shows that the key arrived. An overwrite that keeps the count would look the same, so the button message also carries its index.

A test should pin down first that a complete window constructs without any warning in this category, which covers the nmark_combo case. A second one can give a QRA entry field's name to a QLabel and expect the message with both class names; the constructor's comment exempts those fields from the non-null contract, so that should be safe to run. With debug enabled, a paste that is too long should log its lengths and width, and a refused key its code. The existing beeps, cleaned texts and key handling need no new expectations, because the logging statements only read values.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <optional>
@@ -29,6 +30,45 @@
 // same index to hivojel_lista_cmd_Click.
 const char* const kButtonCaptions[] = {"Mentés",   "Beolvasás", "LOG feldolgozás",
                                        "Új lista", "Felülírás", "Hozzáadás"};
+
+// Warnings are on by default. The debug messages (refused input, row counts) are switched on with
+// the logging rule "loxar.ui.database_panels.debug=true".
+Q_LOGGING_CATEGORY(lcDatabasePanels, "loxar.ui.database_panels", QtWarningMsg)
+
+// Warns when the window has no `Widget` of this name. A widget of another class under the name is
+// told apart from none at all, as findChild gives null for both.
+template <typename Widget>
+void check_control(const QWidget* window, const QString& name) {
+    if (window->findChild<Widget*>(name)) return;
+    const char* const wanted = Widget::staticMetaObject.className();
+    if (const auto* other = window->findChild<QWidget*>(name)) {
+        qCWarning(lcDatabasePanels) << name << "is a" << other->metaObject()->className() << "but must be a"
+                                    << wanted;
+    } else {
+        qCWarning(lcDatabasePanels) << "the window has no" << wanted << "named" << name;
+    }
+}
+
+// Checks every control the constructor looks up, so that one run names all that are missing. A
+// control the constructor starts to use belongs here too.
+void check_controls(const QWidget* window) {
+    for (Control c : kQraEntryControls) {
+        const std::string_view name = control_name(c);
+        const QString qname = QString::fromLatin1(name.data(), static_cast<int>(name.size()));
+        // The NMARK selector stands among the entry controls but is no line edit.
+        if (control_kind(c) == ControlKind::Combo) {
+            check_control<QComboBox>(window, qname);
+        } else {
+            check_control<QLineEdit>(window, qname);
+        }
+    }
+    for (const char* name : {"kereses_text", "qso1_test", "qso2_test"}) check_control<QLineEdit>(window, name);
+    for (int i = 0; i < 6; ++i)
+        check_control<QPushButton>(window, QStringLiteral("hivojel_lista_cmd_%1").arg(i));
+    for (const char* name : {"osszesito_beolvasas_cmd", "osszesito_kereses_cmd"})
+        check_control<QPushButton>(window, name);
+    for (const char* name : {"hivojel_qra_lista", "osszesito_lista"}) check_control<QListView>(window, name);
+}
 
 // The one cp1250 character a key types ('\r' for Enter); 0 for keys that type none.
 char typed_char(const QKeyEvent* e) {
@@ -97,6 +137,9 @@
 // window must already hold the frames built above and the summary panel's controls.
 DatabasePanels::DatabasePanels(QWidget* window, Session& s, std::function<void()> refresh_window)
     : QObject(window), window_(window), s_(s), refresh_window_(std::move(refresh_window)) {
+    // Before the first lookup: a null widget used below may end the program, and the log then
+    // already names it.
+    check_controls(window_);
     QraListPanel& p = s_.db.qra_list_panel;
     for (Control c : kQraEntryControls) {
         const std::string_view name = control_name(c);
@@ -125,7 +168,11 @@
         // Button i calls the session procedure with the same index i, then brings the panel's
         // widgets in step with the session.
         connect(b, &QPushButton::clicked, this, [this, i] {
+            const ListBox& list = s_.db.qra_list_panel.hivojel_qra_lista;
+            const std::size_t before = list.size();
             hivojel_lista_cmd_Click(s_, i);
+            qCDebug(lcDatabasePanels) << "list button" << i << "- rows before:" << before
+                                      << "after:" << list.size();
             refresh();
         });
     }
@@ -174,7 +221,12 @@
         // It returns the text to keep and whether any input was refused, which triggers a beep.
         const FilteredText clean = edit_text(kind, *value, cp(t), width);
         *value = clean.text;
-        if (clean.refused) QApplication::beep();
+        if (clean.refused) {
+            // Lengths only: the operator's text stays out of the log. Width 0 means no limit.
+            qCDebug(lcDatabasePanels) << e->objectName() << "is given" << t.size() << "characters, keeps"
+                                      << clean.text.size() << "- width" << width;
+            QApplication::beep();
+        }
         show_cleaned(e, t, qs(clean.text));
     };
     connect(e, &QLineEdit::textEdited, this, store);
@@ -277,7 +329,10 @@
         // Only Shift+Delete with no other modifier deletes through the session. The key is
         // consumed, and every other key reaches the list.
         if (key->key() == Qt::Key_Delete && key->modifiers() == Qt::ShiftModifier) {
+            const ListBox& list = s_.db.qra_list_panel.hivojel_qra_lista;
+            const std::size_t before = list.size();
             hivojel_qra_lista_shift_delete(s_);
+            qCDebug(lcDatabasePanels) << "Shift+Delete - rows before:" << before << "after:" << list.size();
             refresh();
             return true;
         }
@@ -299,6 +354,9 @@
     // instead and the key is swallowed. Inserting emits textChanged, so the session stores it
     // through bind_field's handler.
     if (c == '\0') {
+        // The code, not the character: a blank or an accented letter is easily misread in a log.
+        qCDebug(lcDatabasePanels) << w->objectName() << "refused the key with cp1250 code" << Qt::showbase
+                                  << Qt::hex << static_cast<unsigned>(static_cast<unsigned char>(original));
         QApplication::beep();
     } else if (auto* e = qobject_cast<QLineEdit*>(w)) {
         e->insert(qs(Text(1, c)));  // the field takes the filtered character as if it had been typed
